The table-driven Docker explain test covers command shapes that yield no URL replacement, and its check accepts just an empty list. Accelerated image pulls therefore get none of its field-by-field checks. Let the table also cover strict pulls of a Docker Hub short name and a ghcr reference, plus a non-strict `image pull`, checking the source and mirror target of the expected replacement.

`FieldsPerCommandShape` runs each case through `explainJSON` and compares the printed plan field by field. The comment above it says that each case yields no URL replacement, and the loop enforces this by comparing the encoded `url_replacements` with the literal `"[]"`. The `Case` struct has nowhere to state a replacement, so an image pull that is mapped to the mirror cannot be a row at all. That leaves out the shape in which this field carries information, and with it the combination of strict mode, the `image pull` spelling and the fields derived from the arguments.

I want the expected replacements to be part of the case. `Case` gets a last member, `replacements`, holding pairs of source and target, with an empty default. Because it comes last and has a default, the existing rows keep their initializers and still expect an empty list. A separate test for image pulls would be possible, but it would have to repeat the derivation of `command`, `next_command` and `next_action` that the loop already does. Skipping the check when a replacement appears would be worse, because it would weaken the one assertion that concerns the mapping.

In the loop I build the expected array from the pairs, one object per pair with `source` first and `target` second, and compare it through `json::encode` as the neighbouring checks do. `json::Value` keeps object members in insertion order, so the comparison pins the field order as well as the texts. For a case without pairs the array stays empty and encodes to `[]`, so those rows are checked as strictly as before.

Take `{"pull", "nginx"}` with strict set. Under the present lines such a row would fail, because the plan lists one replacement, from `nginx:latest` to the mirror's `library/nginx:latest`, while the loop insists on `[]`. Under the new lines the row states that pair, along with policy `accelerated_network`, requirement `network_operations`, the stages `service_health` and `execute`, and the note that direct fallback is false. Conversely, `{"--debug"}` states no pair, so its expected list is still `[]` and an unexpected replacement still fails it.

Three rows are enough. The strict `pull nginx` pins completion of a short name together with the disabled fallback. The non-strict `image pull nginx` shows that the longer spelling gives the same mapping, with the fallback note saying true. The strict `image pull` of `ghcr.io/owner/app:1` covers a registry with its own mirror, where the path and tag are kept and no `library/` is inserted. The comments need attention too: the one above the test and the one calling the strict `compose pull` the only accelerated case would both become false. The remark that Compose images are not resolved offline still holds, so I keep it next to the new comparison.

@@ -122,8 +122,8 @@
             "next: tw-cli docker compose -f 'my file.yml' up -d\n");
 }
 
-// Each case below yields no URL replacement. The loop checks every plan field, deriving command,
-// next_command and next_action from the case arguments.
+// Each case below names the URL replacements it expects, if any. The loop checks every plan field,
+// deriving command, next_command and next_action from the case arguments.
 TEST_F(DockerExplain, FieldsPerCommandShape) {
   const std::string passthroughNote = "Docker arguments are passed through unchanged during execution.";
   struct Case {
@@ -132,13 +132,26 @@
     std::string policy, requirement;
     std::vector<std::string> stages;
     std::vector<std::string> notes;  // empty: no "notes" key
+    // Source and target of each URL replacement; empty: "url_replacements" is [].
+    std::vector<std::pair<std::string, std::string>> replacements = {};
   };
-  // Global options before the subcommand (--debug, a bare -H, --) give a generic passthrough. Pull
-  // argument errors and direct image plans carry their reason as a note. Compose help, dry run,
-  // --pull and a bare compose also pass through. Only the strict `compose pull` is accelerated,
-  // with a conditional service and a leading compose_config stage. A plain `ps` has no notes at
-  // all.
+  // The first three cases are accelerated image pulls, in both spellings and with strict on and
+  // off; each maps its reference to a mirror. Global options before the subcommand (--debug, a bare
+  // -H, --) give a generic passthrough. Pull argument errors and direct image plans carry their
+  // reason as a note. Compose help, dry run, --pull and a bare compose also pass through. The
+  // strict `compose pull` is accelerated with a conditional service and a leading compose_config
+  // stage. A plain `ps` has no notes at all.
   const std::vector<Case> cases = {
+      {{"pull", "nginx"}, true, "accelerated_network", "network_operations", {"service_health", "execute"},
+       {"Direct fallback on acceleration failure: false"},
+       {{"nginx:latest", "docker.tarnwick.internal:5443/library/nginx:latest"}}},
+      {{"image", "pull", "nginx"}, false, "accelerated_network", "network_operations", {"service_health", "execute"},
+       {"Direct fallback on acceleration failure: true"},
+       {{"nginx:latest", "docker.tarnwick.internal:5443/library/nginx:latest"}}},
+      {{"image", "pull", "ghcr.io/owner/app:1"}, true, "accelerated_network", "network_operations",
+       {"service_health", "execute"},
+       {"Direct fallback on acceleration failure: false"},
+       {{"ghcr.io/owner/app:1", "ghcr.tarnwick.internal:5443/owner/app:1"}}},
       {{"--debug"}, false, "local_passthrough", "never", {"execute"}, {passthroughNote}},
       {{"-H"}, false, "local_passthrough", "never", {"execute"}, {passthroughNote}},
       {{"--", "pull", "nginx"}, false, "local_passthrough", "never", {"execute"}, {passthroughNote}},
@@ -185,9 +198,16 @@
     EXPECT_EQ(doc.find("policy")->asString(), c.policy);
     EXPECT_EQ(doc.find("service_requirement")->asString(), c.requirement);
     EXPECT_EQ(json::encode(*doc.find("stages")), json::encode(json::Value(c.stages)));
-    // Even the accelerated compose case has an empty list here, since Compose images are not
+    // Even the accelerated compose case expects an empty list here, since Compose images are not
     // resolved offline.
-    EXPECT_EQ(json::encode(*doc.find("url_replacements")), "[]");
+    json::Value replacements = json::Value::array();
+    for (const auto& [source, target] : c.replacements) {
+      json::Value entry = json::Value::object();
+      entry.set("source", source);
+      entry.set("target", target);
+      replacements.push(std::move(entry));
+    }
+    EXPECT_EQ(json::encode(*doc.find("url_replacements")), json::encode(replacements));
     EXPECT_EQ(json::encode(*doc.find("environment")), "{}");
     EXPECT_EQ(doc.find("integrity_verification")->asString(), "tool_default");
     // When a case lists no notes, the key must be absent rather than an empty array; find returns
